The diagnostic log says too little when the roster cache file lets a login down. A damaged file that announces version 0 forces a whole roster download without a note. Load reports a truncated or malformed file as one that failed to open. A failed stat or a failed removal passes in silence, and so does a second read because the file changed after its version was announced. A failed write is logged without its error number or the fate of the old file. Please have the log name these causes. Return values, the user's error text and file handling must stay as they are.

The roster cache file exists to save a whole download at login, so the question worth answering from the log is why that saving did not happen. The present code reaches that point in several ways and tells them apart badly or not at all. The information is already in hand each time, in the Contents value, in errno or in the error number from the writer. It is simply dropped before the ParvelLog call, or there is no call.

FileVersion is the first gap. It keeps the read and returns m_read.loadable, which is 0 both when there is no file and when a file is there but damaged. The first case is ordinary for a new user. The second one makes the service send the whole roster, and nothing records it. The result is only ever a number, and XMPPRoster passes it straight to SetVersion, so the cause is lost right there.

Load is the misleading case. It logs "FAIL to open roster file" for any result other than LoadResult::Ok, and that covers ShortHeader, BadLength and Truncated as well as NoFile. Only the first two words of that message are reliable for a file that opened and then turned out to be cut. The separate message for a text that does not parse is accurate, but it does not say which version the file claimed to hold.

Take a file of 8 bytes. Today FileVersion returns 0 without a word, and a Load of the same file says it could not be opened. With the new behaviour FileVersion still returns 0, but it logs that a roster file of 8 bytes announces version 0, that its version field is 0, and that the header is incomplete. Load gives the same cause instead of blaming the opening.

Now take a file whose header holds version 57 and a body length of 4096, but which ends after 1000 body bytes. Its size is 1012 bytes. FileVersion returns 0 again, and the note now carries 1012, 57 and the statement that the body is shorter than the header announces. Someone reading that can see that the file was valid once and lost its tail, which is a very different matter from a missing file.

Both functions need the same translation from a Contents value to a cause, so I put it in one helper in the unnamed namespace, LoadFault. It returns null exactly when the result is Ok and the text parsed, which is the condition that Load computes today through its ok variable. Load can therefore branch on the helper directly, and the message and the decision cannot drift apart. The alternative is a switch in each function, but then the two wordings would have to be kept in step by hand.

There is one more way to announce 0. A file can load fully while its check field disagrees with the header, and then loadable is 0 although the version field is not. LoadFault rightly returns null for it, because Load accepts such a file. FileVersion therefore compares loadable with version afterwards and logs the disagreement. A file whose version field is itself 0 gives equal values and stays quiet, which is right because 0 is then what it holds.

I limit the FileVersion notes to the case where m_readStamp.exists is true, since a first login without a file is not a fault. That makes StampOf matter, because it returns the same empty stamp for a missing file and for any other stat failure, such as a folder that may not be searched. It should log the latter with its error number and keep quiet on ENOENT. The empty path has to be tested separately first, since errno means nothing when stat was not called. The stamp that comes back is the same as before in each of these cases.

TakeContents falls back to a fresh read for two reasons that look alike from outside: either nothing was kept, or the file on disk no longer matches the stamp. Only the second is odd, because the version already announced may not belong to what is about to be loaded. I log it when m_bReadKept is true, together with m_read.loadable, which is still intact at that point because the move happens only in the other branch.

TakeOutcome logs the reason text, which is written for the user and probably groups several error numbers under one phrase. Adding the number makes the note exact. The old file's fate is worth a word too: a roster too long for the file comes back as E2BIG and has its file removed, whereas any other failure leaves the old file whole. The text given to SetLastError stays untouched, since the host shows it.

In Load the result of unlink is ignored today. If the removal fails, the same bad file is still there at the next login, so the fault repeats. I log that with errno, copied into a local before anything else can disturb it. I do not retry or change the return value: the version still drops to 0 and Load still returns 0, because the store has nothing to show either way. The NoFile case still skips the removal.

ParvelLog discards its text at present and only has its format checked at compile time, so a test cannot read these messages, and the argument types have to match the formats exactly. What tests should pin down is that behaviour holds still: FileVersion gives 0 for a short, truncated or unparsable file, Load returns 0 and removes such a file, and a file replaced between FileVersion and Load is read anew. A file with a wrong check field should announce 0 and still load. No path goes into the messages, because it contains the user's login number and the cause is clear without it.

@@ -17,6 +17,24 @@
 #include "xmpp/XMPPRoster.h"
 
 namespace {
+
+// Why a file's contents cannot be loaded, for the log; null when they can.
+const char* LoadFault(const rostercache::Contents& contents) {
+  using rostercache::LoadResult;
+  switch (contents.result) {
+    case LoadResult::Ok:
+      return contents.parsed ? nullptr : "the roster text does not parse";
+    case LoadResult::NoFile:
+      return "missing or unreadable";
+    case LoadResult::ShortHeader:
+      return "the header is incomplete";
+    case LoadResult::BadLength:
+      return "the header's body length is not valid";
+    case LoadResult::Truncated:
+      return "the body is shorter than the header announces";
+  }
+  return "unknown read result";
+}
 
 // The hash of what the file keeps of one contact. Two different values
 // that gave the same hash would leave an old piece in the file: with 64
@@ -56,13 +74,31 @@
   m_readStamp = StampOf(m_szRosterFile);
   m_read = rostercache::ReadContents(m_szRosterFile, m_strKey);
   m_bReadKept = true;
+  // A file that is there but announces 0 costs a download of the whole
+  // roster: the log tells why. No file at all is usual at a first login.
+  if (m_readStamp.exists) {
+    if (const char* fault = LoadFault(m_read)) {
+      ParvelLog("roster file (%llu bytes) announces version 0, its version field is %u: %s",
+                static_cast<unsigned long long>(m_readStamp.size), m_read.version, fault);
+    } else if (m_read.loadable != m_read.version) {
+      ParvelLog("roster file announces version %u, its version field is %u: check field disagrees",
+                m_read.loadable, m_read.version);
+    }
+  }
   return static_cast<int>(m_read.loadable);
 }
 
 RosterCacheFile::FileStamp RosterCacheFile::StampOf(const std::string& path) {
   FileStamp stamp;
   struct stat st {};
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) return stamp;
+  if (path.empty()) return stamp;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    // A file not written yet is nothing unusual.
+    if (error != ENOENT)
+      ParvelLog("roster file cannot be examined: %s (error %d)", std::strerror(error), error);
+    return stamp;
+  }
   stamp.exists = true;
   stamp.dev = uint64_t(st.st_dev);
   stamp.ino = uint64_t(st.st_ino);
@@ -74,10 +110,13 @@
 
 rostercache::Contents RosterCacheFile::TakeContents() {
   rostercache::Contents contents;
-  if (m_bReadKept && StampOf(m_szRosterFile) == m_readStamp)
+  if (m_bReadKept && StampOf(m_szRosterFile) == m_readStamp) {
     contents = std::move(m_read);
-  else
+  } else {
+    if (m_bReadKept)
+      ParvelLog("roster file changed since it announced version %u: read again", m_read.loadable);
     contents = rostercache::ReadContents(m_szRosterFile, m_strKey);
+  }
   DropRead();
   return contents;
 }
@@ -86,7 +125,9 @@
   int error = 0;
   if (!m_writer.TakeOutcome(error) || error == 0) return 0;
   const std::string reason = rostercache::WriteFailureReason(error);
-  ParvelLog("roster file not written: %s", reason.c_str());
+  // Only a roster too long for the file costs the old copy.
+  ParvelLog("roster file not written: %s (error %d), %s", reason.c_str(), error,
+            error == E2BIG ? "old file removed" : "old file kept");
   m_link.SetLastError("联系人缓存无法保存（" + reason + "）");
   return error;
 }
@@ -185,19 +226,17 @@
   m_writer.Wait();
   TakeOutcome();
   rostercache::Contents contents = TakeContents();
-  const rostercache::LoadResult result = contents.result;
-  bool ok = result == rostercache::LoadResult::Ok;
-  if (!ok) {
-    ParvelLog("FAIL to open roster file");
-  } else if (!contents.parsed) {
-    ParvelLog("FAIL to parse roster data");
-    ok = false;
-  }
-  if (!ok) {
+  if (const char* fault = LoadFault(contents)) {
+    ParvelLog("roster file not loaded, its version field is %u: %s", contents.version, fault);
     // A cache that cannot be read is dropped, and with it its version, so
     // that the next download asks for the whole roster instead of being
     // told again that nothing changed.
-    if (result != rostercache::LoadResult::NoFile) ::unlink(m_szRosterFile.c_str());
+    if (contents.result != rostercache::LoadResult::NoFile &&
+        ::unlink(m_szRosterFile.c_str()) != 0) {
+      // The bad file stays and will fail again at the next login.
+      const int error = errno;
+      ParvelLog("bad roster file not removed: %s (error %d)", std::strerror(error), error);
+    }
     m_nRosterVersion = 0;
     return 0;
   }
